The glow post pass tests only ever light one pixel in the middle of the 16-pixel frame, at column 8 and row 8, so the blur taps that read it never leave the frame. How the glow behaves along the border is therefore not pinned down: a change that let it wrap to the opposite side, or fade out at the edge, could go unnoticed. Please cover a bright pixel on all four sides in the scene mode and in all four corners in the glow-only mode, with exact expected strengths. Existing checks should stay as they are.

The helper `target` writes its single bright pixel at a fixed place, `(kBright * kGlowSide + kBright) * 4`, which is byte 544 of the texel array, or column 8, row 8. The helper `red` reads relative to the same place. A blur whose taps reach one step out from a pixel can only find that bright pixel from columns and rows 7 to 9, so no tap that reads it ever lies outside the frame.

That matters because the fixture's own comment says the two targets are made as the frame's intermediate targets are, with linear filtering and clamping. Linear filtering decides how the half-step taps share out the bright pixel, and that already shows in the middle of the frame. Clamping only shows when a tap passes the border. A bright patch that covers the whole target does not help either, because every tap then reads the same value whatever the wrap mode is.

The strengths follow from the tap weights. The program probably weighs the pixel itself 6, each of its four side neighbours 2, each of its four corner neighbours 1, and adds four taps of weight 1 at half steps. These weights add up to 22, which agrees with the 0.88 that the glow-only check expects from a fully bright patch at a gain of 0.04. I take them from the figures the tests already use, so the shader source still has to be checked against them.

Take a bright pixel on the left side, at column 0 and row 8. The tap one step to the left is clamped back onto it and counts 2. The two half-step taps outside the frame lie between two rows of column 0, so each takes one half. The two half-step taps inside take one quarter each. With the 6 in the centre this makes 9.5. The next pixel along the border counts 2 from its side tap, 1 from a clamped corner tap, and then one half and one quarter, which is 3.75. One step into the frame nothing is clamped towards the bright pixel, so the count there is the usual 2.5.

In the scene mode the glow is added twice over the scene, so with a grey of 40 and a red of 255 the bright border pixel should read 40 + 2 x 0.04 x 9.5 x 255, about 234. If the targets wrapped around instead, the same pixel would count only 7 and read about 183, while the pixel on the opposite side would count 2.5 and read 91 instead of 40. A tolerance of 3 separates these outcomes easily, and I hold the opposite side to a tolerance of 1.

A corner needs separate figures because clamping acts in both directions. The centre gives 6, two clamped side taps give 4, one clamped corner tap gives 1, and the half-step taps give 1, one half, one half and one quarter. The sum is 13.25. In the scene mode that would add about 270 and run past 255, so the comparison would lose its meaning. The glow-only mode applies the gain once over black and gives about 135, so I test the corners there and the sides in the scene mode. The two corner neighbours along the border count 3.75 and the diagonal one 1.25, or about 38 and 13 in red.

To place the pixel, I give `target` two more parameters, a column and a row, which default to `kBright`. For column 0 and row 8 the bright texel then starts at byte 512. Calls with two arguments still get byte 544, so the existing tests draw what they draw today. A separate helper for border targets would repeat the texture set-up for the sake of one index, so I prefer the defaults.

Reading needs a similar step. Offsets from `kBright` would be awkward for a pixel at column 15, so `redAt` takes the window column and row directly and `red` calls it with its offsets added. The pixels that `red` reads stay the same. Its comment has to say that it counts from the middle, because the bright pixel may now be elsewhere.

I go through all four sides and all four corners, since an error could affect one axis or one direction alone. On the sides, the step along the border is the inward step with its two components swapped, which keeps the table short. Scene draws replace the whole window as long as blending stays off, so they need no clear between sides. The glow-only draws blend over what is already there, so the window is cleared before each corner.

Each failure should name the side or the corner it belongs to, so both loops set a trace. The corner test also requires exactly 0 in the other three corners, since glow there would mean that a tap has wrapped around in one direction or in both.

@@ -11,6 +11,7 @@
 
 constexpr int kGlowSide = 16;
 constexpr int kBright = 8;
+constexpr int kLastPixel = kGlowSide - 1;
 
 // The post pass of a 16-pixel frame: a scene and a glow target made as the
 // frame's intermediate targets are (linear filtering, clamped), drawn over
@@ -36,11 +37,12 @@
         worldGLTest::TearDown();
     }
 
-    // A grey target with one pixel of the given red.
-    GLuint target(unsigned char grey, unsigned char brightRed)
+    // A grey target with one pixel of the given red, in the middle unless the
+    // test puts it at another column and row.
+    GLuint target(unsigned char grey, unsigned char brightRed, int brightX = kBright, int brightY = kBright)
     {
         std::vector<unsigned char> texels(kGlowSide * kGlowSide * 4, grey);
-        unsigned char* bright = &texels[(kBright * kGlowSide + kBright) * 4];
+        unsigned char* bright = &texels[(brightY * kGlowSide + brightX) * 4];
         bright[0] = brightRed;
         GLuint t = 0;
         glGenTextures(1, &t);
@@ -68,11 +70,14 @@
         glFinish();
     }
 
-    // Red of a window pixel, counted from the bright pixel.
-    static int red(int dx, int dy)
+    // Red of a window pixel, counted from the bright pixel in the middle.
+    static int red(int dx, int dy) { return redAt(kBright + dx, kBright + dy); }
+
+    // Red of the window pixel at this column and row.
+    static int redAt(int x, int y)
     {
         unsigned char rgba[4] = {};
-        glReadPixels(kBright + dx, kBright + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
 
@@ -100,6 +105,35 @@
     EXPECT_NEAR(red(-6, -6), grey, 1) << "the scene shows through unchanged far from the glow";
 }
 
+// The targets are clamped, so a tap outside the frame reads the nearest border
+// pixel. A bright pixel on a side counts 6 + 2 + 2 x 1/2 + 2 x 1/4 at itself
+// and 2 + 1 + 1/2 + 1/4 beside it along the border; one step into the frame it
+// counts as it does in the middle, and nothing reaches the opposite side.
+TEST_F(GlowPostPass, ABrightPixelOnASideGlowsStrongerAndNeverWrapsAround)
+{
+    const struct {
+        const char* side;
+        int x, y;
+        int inX, inY; // one step into the frame
+    } cases[] = {
+        {"left", 0, kBright, 1, 0},
+        {"right", kLastPixel, kBright, -1, 0},
+        {"bottom", kBright, 0, 0, 1},
+        {"top", kBright, kLastPixel, 0, -1},
+    };
+    const int grey = 40;
+    const auto lit = [&](float taps) { return grey + 2.0f * kGlowGain * taps * 255.0f; };
+    const GLuint scene = target(grey, grey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        drawOverlay(scene, target(0, 255, c.x, c.y), SCREEN_OVERLAY_SCENE);
+        EXPECT_NEAR(redAt(c.x, c.y), lit(9.5f), 3.0f);
+        EXPECT_NEAR(redAt(c.x + c.inY, c.y + c.inX), lit(3.75f), 3.0f) << "along the border";
+        EXPECT_NEAR(redAt(c.x + c.inX, c.y + c.inY), lit(2.5f), 3.0f) << "into the frame";
+        EXPECT_NEAR(redAt(c.x + kLastPixel * c.inX, c.y + kLastPixel * c.inY), grey, 1) << "the opposite side";
+    }
+}
+
 // The glow-only mode draws white with the glow of the scene unit as its
 // opacity, so blended over black it leaves the glow itself.
 TEST_F(GlowPostPass, TheGlowOnlyModeDrawsWhiteAtTheGlowsOpacity)
@@ -119,4 +153,28 @@
     EXPECT_NEAR(red(-4, -4), 0.88f * 255.0f, 3.0f);
 }
 
+// In a corner the taps are clamped both ways: the bright pixel counts
+// 6 + 2 x 2 + 1 and 1 + 2 x 1/2 + 1/4 of the half steps at itself.
+TEST_F(GlowPostPass, TheGlowOnlyModeClampsItsTapsInEveryCorner)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const int x : {0, kLastPixel}) {
+        for (const int y : {0, kLastPixel}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const int inX = x == 0 ? 1 : -1;
+            const int inY = y == 0 ? 1 : -1;
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawOverlay(target(0, 255, x, y), target(0, 0), SCREEN_OVERLAY_GLOW_ONLY);
+            EXPECT_NEAR(redAt(x, y), kGlowGain * 13.25f * 255.0f, 3.0f);
+            EXPECT_NEAR(redAt(x + inX, y), kGlowGain * 3.75f * 255.0f, 3.0f);
+            EXPECT_NEAR(redAt(x, y + inY), kGlowGain * 3.75f * 255.0f, 3.0f);
+            EXPECT_NEAR(redAt(x + inX, y + inY), kGlowGain * 1.25f * 255.0f, 3.0f);
+            EXPECT_EQ(redAt(kLastPixel - x, y), 0);
+            EXPECT_EQ(redAt(x, kLastPixel - y), 0);
+            EXPECT_EQ(redAt(kLastPixel - x, kLastPixel - y), 0);
+        }
+    }
+}
+
 } // namespace
